The tests for the pending-trim relay and the unavailable recording session let wrong behaviour through. The session's state is compared once after seven control calls and not again after publishing or presenting, and its failure carries no detail that could get lost. The nested relay event is only counted, and nothing is checked after an event arrives with its handler gone. Make these tests fail when a call changes the session's state, when its failure is altered or turned into a cancellation, or when a relay event reaches the wrong handler or carries the wrong recording.

These tests exist to say that two stand-ins behave exactly as promised. The relay passes events to the handler set last and drops them while there is none, and the unavailable session keeps one failure whatever is asked of it. In several places the checks prove less than that, so I treat the gap as a fault in the test logic. The classes themselves look right to me, and the work stays on the checks.

The clearest case is the run of control calls on the session. Seven calls, from start to failPendingTrim, run back to back, and session.state() is compared with failed once after the last one. A change made by one call and undone by a later one is invisible to that comparison.

Take a session whose start moves to selecting and whose cancel moves back to the stored failure. Under the present lines the state is selecting after start and after stop, then failed again after cancel, and the one comparison at the end sees failed and passes. With a comparison after each call, the first one sees selecting where failed is expected, and the message says "after start". The real session builds its state from the stored failure each time, so it satisfies all seven comparisons.

I could write the comparison seven times by hand, but then a mismatch would be told apart only by its line number. A small lambda that takes the call's name and its QCoro::Task<void> keeps each call on one line and puts the name into the message. The task is move-only, so the lambda takes it by value and moves it into waitForTask, which has an overload for an rvalue task. The comparison after failPendingTrim is then the last use of the lambda, so the separate one at the end is no longer needed.

The second gap is in what follows those calls. Publishing is checked for its error and for progressCalls staying at zero, and presenting is checked for its outcome and for the two counters. Neither is followed by a look at the state. A session that went idle after handing out its failure would pass, although the shell would then show it as ready to record. One state comparison after publishing and one after presenting close that.

Publishing also takes a cancel token, and the test relies on the default one. The trim preview's save contract lets a cancelled export throw CancelledError, so it is fair to ask which error wins here. The unavailable session throws its failure without looking at the token, and that is the useful answer, because the user should learn why recording cannot work. I pass a token that is already cancelled and expect the same failure. If a CancelledError came out instead, expectAppError would not catch it, as it handles AppError only, and the test would fail on the escaped exception.

The third gap is the choice of error. The test uses AppError::systemPlaybackAudioUnavailable(), one of the cases that store an empty detail. AppError compares by case and detail, so with this value the detail half of the comparison is always empty against empty. A session that rebuilt the error from its case alone would pass, and the user would lose the part of the message that explains the cause.

I want a failure with a detail, but I do not want to swap it into the existing test. That test also pins the automation word "failed: systemPlaybackAudioUnavailable", and I would have to guess how the word reads for an error that has a detail. A separate test with AppError::systemPlaybackAudioFailed("no monitor source") is safer. It checks the state, the thrown error and the presented outcome against that value. It also calls failPendingTrim("trim preview failed") and expects the original detail to stay, because an incoming message is the most likely thing to overwrite it.

On the relay side, EchoingHandler raises an event from inside its own handler, but it raises the artifact it has just received and keeps only a count. The expected 2 proves that a second call happened and says nothing about what it carried. A relay that remembered the outer event and delivered it again for the nested one would also reach 2.

I let the handler raise a recording of its own and keep what it receives. For the outer event "/scratch/a.mov" the present handler gets a.mov twice whether the relay is right or repeats itself, and calls is 2 in both cases. With the nested event at "/scratch/echo.mov", a correct relay yields a.mov and then echo.mov, while the repeating one yields a.mov twice and fails the comparison. The count stays, since it still bounds the nesting at two. The parameter needs another name, because as artifact it would hide the helper function that builds the nested recording. I build that recording in a local variable before the co_await, which keeps the awaited expression simple.

The last gap is at the end of the forwarding test. Once the second handler has expired, the event for c.mov is sent and only has to finish. The comment says it has nowhere to go, but nothing verifies that. The first handler is still alive at that point, so a relay that fell back to an earlier handler would deliver c.mov there unnoticed. Comparing the first handler's list with a.mov alone settles it.

That is also a good moment to show that the relay recovers. I set the first handler again, send d.mov, and expect its list to be a.mov and d.mov. This catches a relay that stops forwarding once its target has expired, and equally one that queues c.mov and delivers it to the next handler. The relay holds a single weak pointer and documents that events are dropped while there is no handler, so both expectations should follow from its contract. Its forwarding body is probably just a lock of that pointer followed by an await.

I considered testing a handler that is released while it is still handling an event, which is a natural next question for a weakly held target. The relay's header does not promise anything about it, so a test would fix behaviour that nobody has decided on, and I leave it out. Everything here uses calls that the session, the relay and the token already declare, and no new header is needed. The result should be the same two promises, checked at each step where they could break.

@@ -41,6 +41,13 @@
     // must then finish with nowhere to go.
     EXPECT_TRUE(gone.expired());
     waitForTask(relay.handlePendingTrim(artifact("/scratch/c.mov")));
+    // The first handler is still alive, but it was replaced: the relay must not fall back to it.
+    EXPECT_EQ(first->artifacts, (std::vector{artifact("/scratch/a.mov")}));
+
+    // A handler set after the loss gets the events from then on, and not the dropped c.mov.
+    relay.setHandler(first);
+    waitForTask(relay.handlePendingTrim(artifact("/scratch/d.mov")));
+    EXPECT_EQ(first->artifacts, (std::vector{artifact("/scratch/a.mov"), artifact("/scratch/d.mov")}));
 }
 
 // A handler that raises another event through the same relay while it handles one.
@@ -48,10 +55,15 @@
 public:
     explicit EchoingHandler(PendingTrimEventRelay& relay) : relay_(relay) {}
     int calls = 0;
-    QCoro::Task<void> handlePendingTrim(PendingRecordingArtifact artifact) override {
-        // Only the first call raises again, which bounds the nesting at two; the expected count of
-        // 2 shows that the relay passes on an event raised from inside its own handler.
-        if (++calls == 1) co_await relay_.handlePendingTrim(artifact);
+    std::vector<PendingRecordingArtifact> artifacts;
+    QCoro::Task<void> handlePendingTrim(PendingRecordingArtifact received) override {
+        artifacts.push_back(std::move(received));
+        // Only the first call raises again, which bounds the nesting at two. It raises a recording
+        // of its own, so the test can tell the nested event from the outer one.
+        if (++calls == 1) {
+            const auto echo = artifact("/scratch/echo.mov");
+            co_await relay_.handlePendingTrim(echo);
+        }
     }
 
 private:
@@ -66,6 +78,9 @@
     relay.setHandler(handler);
     waitForTask(relay.handlePendingTrim(artifact("/scratch/a.mov")));
     EXPECT_EQ(handler->calls, 2);
+    // The outer event arrives first, then the one raised while it was handled, each with its own
+    // recording.
+    EXPECT_EQ(handler->artifacts, (std::vector{artifact("/scratch/a.mov"), artifact("/scratch/echo.mov")}));
 }
 
 // Refuses every save: the unavailable session must never reach it.
@@ -92,20 +107,49 @@
     }
 };
 
+TEST(UnavailableRecordingSession, KeepsTheDetailOfItsFailure) {
+    // Errors compare by case and detail, so a failure with a detail reveals a lost or replaced
+    // text, which one without a detail cannot.
+    const auto failure = AppError::systemPlaybackAudioFailed("no monitor source");
+    UnavailableRecordingSession session(failure);
+    const auto failed = RecordingSessionState::failed(failure);
+    EXPECT_EQ(session.state(), failed);
+    // The message given here is a different one; the session keeps its own.
+    waitForTask(session.failPendingTrim("trim preview failed"));
+    EXPECT_EQ(session.state(), failed);
+
+    testing::expectAppError(
+        [&] {
+            waitForTask(session.publishPendingTrim(TrimSelection(0, 1), RecordingPreset{},
+                                                   [](const RecordingExportProgress&) {}));
+        },
+        failure);
+
+    CountingWindow window;
+    RefusingSaveHandler saver;
+    EXPECT_EQ(waitForTask(session.presentPendingTrim(&window, &saver)), TrimPreviewOutcome::failed(failure));
+    EXPECT_EQ(session.state(), failed);
+}
+
 TEST(UnavailableRecordingSession, StaysFailedAndDoesNothing) {
     const auto failure = AppError::systemPlaybackAudioUnavailable();
     UnavailableRecordingSession session(failure);
     const auto failed = RecordingSessionState::failed(failure);
     // The session is failed with the given error from construction, before any call.
     EXPECT_EQ(session.state(), failed);
-    waitForTask(session.start());
-    waitForTask(session.stop());
-    waitForTask(session.cancel());
-    waitForTask(session.finishPendingTrim());
-    waitForTask(session.reopenPendingTrimIfRecoverable());
-    waitForTask(session.discardRecording());
-    waitForTask(session.failPendingTrim("trim preview failed"));
-    EXPECT_EQ(session.state(), failed);
+    // Checked after every call: a state that one call changed and a later one restored would pass
+    // a single check at the end.
+    const auto expectStillFailed = [&](const char* call, QCoro::Task<void> task) {
+        waitForTask(std::move(task));
+        EXPECT_EQ(session.state(), failed) << "after " << call;
+    };
+    expectStillFailed("start", session.start());
+    expectStillFailed("stop", session.stop());
+    expectStillFailed("cancel", session.cancel());
+    expectStillFailed("finishPendingTrim", session.finishPendingTrim());
+    expectStillFailed("reopenPendingTrimIfRecoverable", session.reopenPendingTrimIfRecoverable());
+    expectStillFailed("discardRecording", session.discardRecording());
+    expectStillFailed("failPendingTrim", session.failPendingTrim("trim preview failed"));
     // The automation word is "failed: " followed by the error's name.
     EXPECT_EQ(session.state().automationStateWord(), "failed: systemPlaybackAudioUnavailable");
 
@@ -117,7 +161,18 @@
                                                    [&](const RecordingExportProgress&) { ++progressCalls; }));
         },
         failure);
+    // An already cancelled token changes nothing: the caller gets the failure, not a cancellation.
+    platform::CancelToken cancelled;
+    cancelled.cancel();
+    testing::expectAppError(
+        [&] {
+            waitForTask(session.publishPendingTrim(
+                TrimSelection(0, 1), RecordingPreset{},
+                [&](const RecordingExportProgress&) { ++progressCalls; }, cancelled));
+        },
+        failure);
     EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(session.state(), failed);
 
     CountingWindow window;
     RefusingSaveHandler saver;
@@ -125,6 +180,8 @@
     EXPECT_EQ(waitForTask(session.presentPendingTrim(&window, &saver)), TrimPreviewOutcome::failed(failure));
     EXPECT_EQ(window.calls, 0);
     EXPECT_EQ(saver.calls, 0);
+    // Handing out the failure does not use it up.
+    EXPECT_EQ(session.state(), failed);
 }
 
 }  // namespace
